Setting up a child process involves several posix_spawn setup calls, and today their results are ignored. If one of them fails, for example because memory runs out while the working folder is recorded, the program starts anyway without that setting. It may then run in the player's own folder while the launch is reported as started. A launch whose setup fails at any of these calls should start nothing, report Failed, and log which part of the setup failed and why. Launches whose setup succeeds should keep their present results and log texts.

PrepareChild returns void, and it drops the result of every posix_spawn function it calls. Spawn does the same with posix_spawn_file_actions_init and posix_spawnattr_init. The only error Spawn looks at is the one posix_spawn itself returns. These functions report failure through their return value, not through errno or an exception, so a dropped result is a lost failure.

The failures are rare but not imaginary. The file actions are a growing list, and recording a folder also means copying its path, so posix_spawn_file_actions_addchdir_np can return ENOMEM. The other calls that append a file action can fail for the same reason. The attribute setters mostly store a value, so I expect them to fail only on an invalid argument, but their contract is the same and checking them costs one condition each.

The consequence is worse than a failed launch, because a step that was not recorded is simply absent from what posix_spawn carries out. Suppose a program is started with the folder /srv/show and the addchdir call returns ENOMEM. Under the present lines the result disappears, the /dev/null action is added next, and posix_spawn runs with no folder change in its list. If nothing else goes wrong, error is 0, the child runs in the player's working folder, and the launch counts as successful. The program then looks for its relative files in the wrong place, and the log says nothing.

Under the new lines the same input takes another course. The result 12, which is ENOMEM on Linux, is kept together with the text "the working folder", PrepareChild returns false, and Spawn never reaches posix_spawn. For the path /usr/bin/viewer the log line reads "Launcher: cannot start /usr/bin/viewer: cannot prepare the working folder: Cannot allocate memory", with the last words coming from strerror. The caller receives TLaunchResult::Failed.

Failed is the right result here. The interface of TProcessStarter describes Failed as the logged failure and keeps FileNotFound and PathNotFound for what the system says about the target. A setup error says nothing about whether the program exists. I therefore return Failed directly instead of sending the setup error through the mapping of ENOENT and ENOTDIR that follows posix_spawn. No caller needs a new case, since every TProcessStarter may already return this value.

I could let PrepareChild return the plain error number and log it like a spawn error. That would be shorter, but "Cannot allocate memory" after the program's path does not tell the reader whether the setup or the start of the program failed. Joining all the results with a bitwise or would be worse, because the combined number would mean nothing to strerror. I want the first error and the name of its step kept together.

A small class, TChildSetup, does that. It holds the posix_spawn_file_actions_t and the posix_spawnattr_t, and its Check member takes the result of one step and the step's name. Check stores both if this step failed and no earlier step did, and it tells whether this step succeeded. PrepareChild remains a free function and reads in the same order as before, except that it stops at the first step that fails.

Ownership belongs in the same class because Spawn now has a second way out. With a return between the two init calls and the two destroy calls, the destroy calls would have to be repeated on the early path. A destructor covers both paths, and it also covers an exception from building the log text, which is conceivable when memory is already short.

The init calls need some care. An object whose init failed must be neither used nor destroyed. TChildSetup therefore remembers separately whether the actions and the attributes are ready, and its destructor frees only what was initialised. PrepareChild asks Ready before anything else, so no action is added to an object that was never set up. If both init calls fail, Check keeps the first error, which is the one for the file actions. The class cannot be copied, since two owners would free the same state twice.

Moving the cleanup into the destructor means that the actions and attributes live slightly longer, until Spawn returns, rather than being freed right after posix_spawn. This is harmless: posix_spawn has finished with them by then, and its error is held in a local constant that the destroy calls cannot disturb. The argument vector is built before the setup as it is now, so the pointers in argv are as valid as before.

A missing working folder is a different case, and it keeps its present outcome. The addchdir call only records the path and does not look at the disk, so it succeeds for a folder that does not exist. The failure appears when posix_spawn carries out the action, and it comes back as ENOENT, which still gives FileNotFound. An empty folder still skips the step altogether. The step that closes other descriptors stays inside its glibc 2.34 condition, so a build without it has one check fewer and no unused variable.

The sigemptyset and sigaddset calls stay unchecked. They only fail for an invalid signal number, and the numbers here are fixed constants from the signal header. The comment at the top of the file does need a change, because it describes how Spawn uses PrepareChild and should now say that a failed setup starts nothing. Its last sentence, that a child is counted only after a successful spawn, stays true, because a failed setup returns before any child exists.

The tests that use MakeSystemStarter should pass unchanged, since a setup without errors leads to the same posix_spawn call with the same actions in the same order. Worth pinning down are a program started in a given folder that reports that folder, and a missing program that still gives FileNotFound. The failure path itself is hard to reach from a test, because it would take a forced allocation failure or a replaced posix_spawn function. For that path I rely on the code being short: one early return in Spawn, placed before the only call that can create a child.

@@ -2,8 +2,9 @@
  * Starts programs, documents and addresses with posix_spawn, without a shell and without waiting,
  * and counts the children in a TChildProcesses capped at childLimit. Start refuses while that
  * count is full. It passes a program its own path as argv[0], followed by its arguments, and hands
- * any other target to xdg-open found on the PATH. Spawn sets up the child through PrepareChild and
- * maps spawn errors to launch results. A child is counted only after a successful spawn.
+ * any other target to xdg-open found on the PATH. Spawn sets up the child through PrepareChild,
+ * starts nothing when a step of that setup fails, and maps spawn errors to launch results. A child
+ * is counted only after a successful spawn.
  */
 #include "player/process_starter.h"
 
@@ -26,22 +27,71 @@
 
 namespace {
 
+// The file actions and the attributes that posix_spawn takes, freed at the
+// end of the scope. Keeps the first setup step that failed and its error.
+class TChildSetup {
+ public:
+  TChildSetup() {
+    fActionsReady = Check(posix_spawn_file_actions_init(&fActions), "the file actions");
+    fAttributesReady = Check(posix_spawnattr_init(&fAttributes), "the attributes");
+  }
+  // An object whose initialisation failed must not be destroyed.
+  ~TChildSetup() {
+    if (fAttributesReady) posix_spawnattr_destroy(&fAttributes);
+    if (fActionsReady) posix_spawn_file_actions_destroy(&fActions);
+  }
+  TChildSetup(const TChildSetup&) = delete;
+  TChildSetup& operator=(const TChildSetup&) = delete;
+
+  // Takes the result of one step (0 or an error number) and tells whether
+  // the step succeeded.
+  bool Check(int error, const char* step) {
+    if (error != 0 && fError == 0) {
+      fError = error;
+      fFailedStep = step;
+    }
+    return error == 0;
+  }
+
+  // Whether no step has failed so far.
+  bool Ready() const { return fError == 0; }
+  int Error() const { return fError; }
+  const char* FailedStep() const { return fFailedStep; }
+  posix_spawn_file_actions_t* Actions() { return &fActions; }
+  posix_spawnattr_t* Attributes() { return &fAttributes; }
+
+ private:
+  posix_spawn_file_actions_t fActions;
+  posix_spawnattr_t fAttributes;
+  bool fActionsReady = false;
+  bool fAttributesReady = false;
+  int fError = 0;
+  const char* fFailedStep = "";
+};
+
 // The child starts in its own session with default signal handling and an
 // empty signal mask (whatever the player's threads block), reads nothing
-// from the player's input and inherits none of its other files.
-void PrepareChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, const std::string& folder) {
+// from the player's input and inherits none of its other files. Stops at
+// the first step that fails and returns false; the setup then names it.
+bool PrepareChild(TChildSetup& setup, const std::string& folder) {
+  if (!setup.Ready()) return false;
   // The child changes into the folder before the program runs; an empty folder keeps the player's
   // working folder.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!folder.empty() &&
+      !setup.Check(posix_spawn_file_actions_addchdir_np(setup.Actions(), folder.c_str()), "the working folder")) {
+    return false;
+  }
+  const int input = posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!setup.Check(input, "the input")) return false;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Closes every descriptor above standard error in the child. This step exists only with glibc
   // 2.34 or later; elsewhere it is left out.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const int others = posix_spawn_file_actions_addclosefrom_np(setup.Actions(), STDERR_FILENO + 1);
+  if (!setup.Check(others, "the inherited files")) return false;
 #endif
   sigset_t mask;
   sigemptyset(&mask);
-  posix_spawnattr_setsigmask(&attributes, &mask);
+  if (!setup.Check(posix_spawnattr_setsigmask(setup.Attributes(), &mask), "the signal mask")) return false;
   sigset_t defaults;
   sigemptyset(&defaults);
   // A signal the player ignores would stay ignored across exec; listing these here resets each of
@@ -49,14 +99,14 @@
   for (int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
     sigaddset(&defaults, signal);
   }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (!setup.Check(posix_spawnattr_setsigdefault(setup.Attributes(), &defaults), "the default signals")) return false;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
   // Where the platform defines the flag, the child leads a new session, so a hangup or terminal
   // signal aimed at the player's session does not reach it.
   flags |= POSIX_SPAWN_SETSID;
 #endif
-  posix_spawnattr_setflags(&attributes, flags);
+  return setup.Check(posix_spawnattr_setflags(setup.Attributes(), flags), "the spawn flags");
 }
 
 class TSystemStarter final : public TProcessStarter {
@@ -94,15 +144,15 @@
     // posix_spawn call.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    PrepareChild(actions, attributes, folder);
+    TChildSetup setup;
+    if (!PrepareChild(setup, folder)) {
+      // A child without part of its setup could run in the wrong folder, so none is started.
+      Log().Write("Launcher: cannot start " + QuoteShowText(path) + ": cannot prepare " + setup.FailedStep() + ": " +
+                  std::strerror(setup.Error()));
+      return TLaunchResult::Failed;
+    }
     pid_t child = 0;
-    const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&child, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (error != 0) {
       Log().Write("Launcher: cannot start " + QuoteShowText(path) + ": " + std::strerror(error));
       // ENOENT gives FileNotFound, ENOTDIR gives PathNotFound, and any other error gives Failed; a
